Long titles in the alert are cut off. The card's title gets a single line in a fixed 45-point strip, and two buttons always share the bar side by side, however long their titles are. People then have to answer an alert they can't fully read. A title too long for one line should wrap, with the card growing to match. Two buttons should stack when either title doesn't fit its half. A button title still too wide for its button should use smaller text, down to 11 points. Alerts whose titles fit today should look the same as now.

The title is the first thing I look at. `m_titleLabel` gets its text, a 16-point system font and centred alignment, but nothing sets its number of lines. A `ui::Label` defaults to one line with tail truncation. Its frame is always `titleHeight`, 45 points, across the full `cardWidth`, so a title wider than the card loses its end, and so does whatever follows a line break in it.

The buttons have the same weakness in another form. `sideBySide` is simply `buttonTitles.size() <= 2`, so the bar layout depends on how many titles there are and never on how long they are. In `layoutButtons` each button on a 280-point card with two titles is 141 points wide and its font is fixed at 15 points. A title that measures 150 points at that size has nowhere to go.

This matters because callers don't all use short fixed words. The web commands build alerts with `create2` from a vector of titles, which probably comes from the page, so the alert can't assume that "确定" is the longest thing it will show. The detail text is already measured and given the height it needs, and I want the titles to get the same care from the same measuring helper, `textSize`.

For the card's title I choose wrapping over shrinking. The detail already grows the card downwards, and everything below the title is placed from the previous view's bottom, so a taller title pushes the rest down naturally. What stands in the way is the height sum, which starts from the literals 67 and 107. The 107 contains a 45-point title, so it is wrong as soon as the title is taller. I compute the title's frame first and derive the base height from it, the gap and the bar.

With that, the untitled case gives 20 + 0 + 47 = 67 and a one-line title gives 45 + 15 + 47 = 107, exactly the present figures. Suppose a title wraps and its text measures 40 points high. Today the label stays 45 points high, the detail starts at 60 and the title is truncated. Afterwards the label is 40 + 2 × 10 = 60 points high, the detail starts at 75 and the base height is 122, so the card is 15 points taller.

A title that fits on one line must keep the frame { 0, 0, cardWidth, 45 }, so I test it against the full card width and not against the narrower text column. Only a title that fails this test, or contains a line break, moves in by `sideMargin` on both sides and wraps within that column. Wrapped lines tend to fill their width, and without the inset they would run almost to the card's edge while the detail below keeps 10-point margins.

The inset has one awkward consequence. A title ending in a line break could count as a single line when measured, and the padded height might then come out below 45. Taking the larger of `titleHeight` and the padded text height keeps the strip from getting thinner than it is now.

For two buttons, stacking is the obvious answer, because the card already knows how to stack three or more. A title that doesn't fit its share gets nearly the whole card width that way, at full font size. I prefer that to shrinking side-by-side titles first, because two buttons in small text are harder to read and to tell apart. Index and tag follow the title list in both layouts, so the delegate hears the same index whichever layout is used.

The fit test has to use the real button width. `layoutButtons` computes it by integer division plus one point, and if I repeated that arithmetic in the decision the two could drift apart. I move it into one helper that both places call. On a 280-point card the limit for two titles is then 141 points: a title measuring 120 stays side by side, and one measuring 150 sends both buttons to the stacked layout.

In that second case the bar becomes 2 × 52 = 104 points high instead of 47. The existing adjustment for stacked bars replaces the 47 points already counted, so the card grows by 2 × 52 − 47 = 57 points. That arithmetic already depends on the number of buttons and not on there being at least three, so it holds for two without any change.

Stacking can't help a lone button, which already has the whole card, nor a stacked title wider than its button. For those I pick the font by measuring: start at 15 points and step down by one until the title fits or the size reaches 11. Take a stacked button 260 points wide and a title that measures 300 points at size 15. If its width scales with the size, it is 280 at 14 and 260 at 13, so it ends at 13 points. A title that fits at 15 never enters the loop and keeps today's font.

`Label` also has `setAdjustsFontSizeToFitWidth`, which could do this shrinking. I leave it alone because the button lays out its own title label, and how that label is sized when its text is too wide still has to be checked. Choosing the font up front relies only on text measurement, which the card already uses. For the same reason I don't wrap titles inside buttons, whose height is a fixed 47 points.

Measuring the natural width needs a constraint that never forces a wrap. The detail shows that a height of 0 works as an open height, but I have no such evidence for a width of 0, so I use a very wide constraint instead. A text too long even for that still measures far wider than a card, so the answer comes out right. An empty title should measure as nothing and keep the one-line frame.

Several comments state figures that will hold only for a one-line title or for side-by-side buttons, including the worked total before the final card frame, so they need that qualification. Any description elsewhere that says two buttons always sit side by side has to be checked too.

Tests should first pin the unchanged cases: a short title keeps a 45-point label and a base of 107, and two short button titles stay side by side at 141 points on the 280-point card. Then come the new cases: a long title gives a taller label, the detail 15 points below it and a matching `contentViewHeight`; one long title among two gives a 104-point bar with tags 0 and 1 from top to bottom; and a very long button title gets a font no smaller than 11 points.

@@ -27,6 +27,7 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace app {
@@ -41,6 +42,14 @@
 constexpr double checkRowHeight = 40;
 constexpr double plainRowHeight = 20;
 constexpr double cornerRadius = 3;
+constexpr double titleFontSize = 16;
+// The space above and below a title that wraps.
+constexpr double titlePadding = 10;
+constexpr double buttonFontSize = 15;
+// A button title too wide for its button is set smaller, but never below this size.
+constexpr double smallestButtonFontSize = 11;
+// Far wider than any card, so a title measured within it shows its natural width.
+constexpr double openWidth = 10000;
 constexpr std::uint32_t separatorHex = 0xE8E8E8;
 constexpr std::uint32_t stackedBorderHex = 0xF0F0F0;
 constexpr std::uint32_t detailHex = 0xA0A0A0;
@@ -53,10 +62,60 @@
 }
 
 // Measures word-wrapped text in the system font at the given size within the constraint; used for
-// the detail and for the check box's title.
+// the detail, the alert's title, the button titles and the check box's title.
 ui::Size textSize(std::string const& text, double fontSize, ui::Size constraint)
 {
     return ui::TextMetrics::shared().measure(text, ui::Font::systemFont(fontSize), constraint, ui::LineBreakMode::WordWrap);
+}
+
+// The width the text takes when nothing makes it wrap.
+double naturalWidth(std::string const& text, double fontSize)
+{
+    return textSize(text, fontSize, { openWidth, 0 }).width;
+}
+
+// Where the title goes on the card. A title that fits on one line gets the plain 45-point strip
+// across the whole card; a longer one wraps between the side margins and takes the height it needs.
+ui::Rect titleFrameFor(std::string const& title, double cardWidth)
+{
+    bool const hasLineBreak = title.find('\n') != std::string::npos;
+    if (!hasLineBreak && naturalWidth(title, titleFontSize) <= cardWidth)
+        return { 0, 0, cardWidth, titleHeight };
+    double const width = cardWidth - 2 * sideMargin;
+    double const textHeight = textSize(title, titleFontSize, { width, 0 }).height;
+    // Never thinner than the one-line strip, even if the line break only ends the title.
+    return { sideMargin, 0, width, std::max(titleHeight, textHeight + 2 * titlePadding) };
+}
+
+// The width of each of `count` (at least one) buttons that share the bar.
+double sideBySideWidth(double cardWidth, std::size_t count)
+{
+    // One point wider than a whole share: the card clips the last button's overhang. The share
+    // comes from integer division: a 280-point card with two titles gives 141-point buttons at
+    // x 0 and 141, and a 300-point card gives 151.
+    return static_cast<int>(cardWidth) / static_cast<int>(count) + 1;
+}
+
+// Whether the buttons share one bar instead of being stacked.
+bool fitSideBySide(std::vector<std::string> const& titles, double cardWidth)
+{
+    // A lone button already has the whole card, and three or more are always stacked.
+    if (titles.size() != 2)
+        return titles.size() < 2;
+    double const width = sideBySideWidth(cardWidth, titles.size());
+    return std::all_of(titles.begin(), titles.end(), [width](std::string const& title) {
+        return naturalWidth(title, buttonFontSize) <= width;
+    });
+}
+
+// The font for a button's title: the usual size when the title fits the button, otherwise the
+// first smaller size that does, or the smallest allowed.
+ui::Font buttonFont(std::string const& title, double buttonWidth)
+{
+    double fontSize = buttonFontSize;
+    while (fontSize > smallestButtonFontSize && naturalWidth(title, fontSize) > buttonWidth)
+        fontSize -= 1;
+    return ui::Font::systemFont(fontSize);
 }
 
 ui::InterfaceOrientation statusBarOrientation()
@@ -139,17 +198,21 @@
     contentViewCreated(*m_contentView);
 
     m_titleLabel = ui::Label::create();
-    // The base height covers the fixed parts. 67 is the untitled 20-point top margin plus the
-    // 47-point button bar; 107 adds the 45-point title and its 15-point gap to that.
-    double height = 67;
+    // Without a title the label stays off the card; its height is only the detail's top margin.
+    auto const titleFrame = title ? titleFrameFor(*title, cardWidth) : ui::Rect { 0, 0, 0, untitledTopMargin };
+    double const gapBelowTitle = title ? titleGap : 0;
+    // The base height covers the title, the gap below it and a 47-point button bar: 20 + 47 = 67
+    // without a title, 45 + 15 + 47 = 107 with a one-line title, and more when the title wraps.
+    double height = titleFrame.height() + gapBelowTitle + buttonHeight;
     if (title) {
         m_titleLabel->setTextColor(kd::colorWithHex(shape.titleColor));
-        m_titleLabel->setFont(ui::Font::systemFont(16));
+        m_titleLabel->setFont(ui::Font::systemFont(titleFontSize));
         m_titleLabel->setText(*title);
+        // As many lines as the title needs; its frame is measured to hold them.
+        m_titleLabel->setNumberOfLines(0);
         m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
         m_titleLabel->setBackgroundColor(ui::Color::whiteColor());
         m_contentView->addSubview(m_titleLabel);
-        height = 107;
     }
 
     std::shared_ptr<ui::Button> checkButton;
@@ -176,10 +239,10 @@
         detailLabel->setTextAlignment(ui::TextAlignment::Center);
     m_contentView->addSubview(detailLabel);
 
-    // Without a title the label stays off the card; its height is only the detail's top margin.
-    m_titleLabel->setFrame(title ? ui::Rect { 0, 0, cardWidth, titleHeight } : ui::Rect { 0, 0, 0, untitledTopMargin });
-    // With a title the detail starts at 45 + 15 = 60; without one it starts at 20.
-    double const detailTop = kd::bottom(*m_titleLabel) + (title ? titleGap : 0);
+    m_titleLabel->setFrame(titleFrame);
+    // With a one-line title the detail starts at 45 + 15 = 60, and lower when the title wraps;
+    // without a title it starts at 20.
+    double const detailTop = kd::bottom(*m_titleLabel) + gapBelowTitle;
     double const detailHeight = detail ? textSize(*detail, 13, { detailWidth, 0 }).height : 0;
     detailLabel->setFrame({ sideMargin, detailTop, detailWidth, detailHeight });
     height += detailHeight;
@@ -203,9 +266,9 @@
 
     m_bottomContainer = ui::View::create();
     m_contentView->addSubview(m_bottomContainer);
-    // Zero, one or two titles sit side by side in a 47-point bar; three or more stack in 52-point
-    // steps.
-    bool const sideBySide = buttonTitles.size() <= 2;
+    // Zero or one title, or two that both fit their halves, sit side by side in a 47-point bar;
+    // two with a longer title, and three or more, stack in 52-point steps.
+    bool const sideBySide = fitSideBySide(buttonTitles, cardWidth);
     m_bottomContainer->setFrame({ 0, kd::bottom(*m_noMoreTipContainer), cardWidth,
         sideBySide ? buttonHeight : stackedButtonPitch * buttonCount });
     // The base height already counted a 47-point bar, so stacking three buttons adds 3 × 52 − 47 =
@@ -222,8 +285,8 @@
         layoutButtons2(buttonTitles);
     }
 
-    // Worked total with a title, no box, detail height d and two buttons: 107 + 20 + d, which
-    // equals 60 + d + 20 + 47, the bottom of the bar.
+    // Worked total with a one-line title, no box, detail height d and two side-by-side buttons:
+    // 107 + 20 + d, which equals 60 + d + 20 + 47, the bottom of the bar.
     m_contentViewHeight = height;
     m_contentView->setFrame({ 0, 0, cardWidth, height });
     // The subclass hook sees the final card frame, after every child has been placed.
@@ -261,14 +324,13 @@
     // hairline.
     if (titles.empty())
         return;
-    // One point wider than a whole share: the card clips the last button's overhang.
-    double const width = static_cast<int>(look().cardWidth) / static_cast<int>(titles.size()) + 1;
-    // The width comes from integer division: a 280-point card with two titles gives 141-point
-    // buttons at x 0 and 141, and a 300-point card gives 151.
+    // The same width that initContent checked the titles against.
+    double const width = sideBySideWidth(look().cardWidth, titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         double const left = static_cast<double>(i) * width;
         auto button = makeButton(titles[i], static_cast<int>(i), { left, 0, width, buttonHeight });
-        button->titleLabel()->setFont(ui::Font::systemFont(15));
+        // Only a lone button's title can still be too wide here, and it is then set smaller.
+        button->titleLabel()->setFont(buttonFont(titles[i], width));
         // A vertical hairline goes at each button's right edge; the last one, at 282 for two
         // buttons, lies past the card and is clipped.
         addSeparator({ left + width, 0, app::hairlineWidth(), buttonHeight });
@@ -286,7 +348,8 @@
         button->layer()->setCornerRadius(cornerRadius);
         button->layer()->setBorderColor(kd::colorWithHex(stackedBorderHex));
         button->layer()->setBorderWidth(1);
-        button->titleLabel()->setFont(ui::Font::systemFont(15));
+        // A title too wide even for a stacked button is set smaller.
+        button->titleLabel()->setFont(buttonFont(titles[i], width));
     }
 }
 
